When several checksum lists are joined into one file by plain concatenation, the byte order marks of the later lists end up at the start of lines inside the result. There the reader treats them as text, so the first checksum of each later list has an invisible character in front.

Such marks should be dropped in UTF-8 and UTF-16 lists and not count towards the line limit. A UTF-16 mark in the opposite byte order should also switch the order for what follows, and `Encoding()` should then report the new order. Lists read through the ANSI decoder must read as before.

Concatenation is the simplest way to join checksum lists, and it leaves the mark of each later list in the middle of the file. If the earlier list ends with a line end, that mark stands exactly at the start of a line. The two gathering paths, `ConsumeBytes` and `AppendUnit`, have no notion of a mark. `ConsumeBytes` appends everything up to the LF, and `AppendUnit` pushes every unit that is not an LF while the line is within the limit.

For UTF-8, take the bytes EF BB BF 61 0A EF BB BF 62 0A, which are two marked lists of one line each. Today the second line is gathered as EF BB BF 62. `DecodeUtf8Lenient` probably turns that into U+FEFF followed by `b`, because the three bytes are well-formed UTF-8. Whatever parses the line then probably fails to see a checksum at its start, and the user cannot see why, since the character is invisible.

UTF-16 in the same byte order has the same fault, and a different byte order makes it worse. Take FF FE 61 00 0A 00 followed by FE FF 00 62 00 0A. The first list is little endian, so the second one is read as the units U+FFFE, U+6200 and U+0A00. None of them equals `kLf`, so no line end is found, and everything after the join collects into one meaningless line.

I want to treat a mark at the start of a line as the trace of a join and drop it there. A mark further along in a line stays text. That happens when the earlier list has no final line end, but then two entries already share a line, and splitting it would change the rule that only LF ends a line. The line start is the one place where dropping the mark restores what the author of the list wrote.

The simplest approach would be to strip U+FEFF from the finished text in `EndLine`. I decide against it for two reasons. The limit has been applied by then, so a line of full length with a mark in front would already have been rejected. It would also be too late for UTF-16 in the other byte order, because the units after the mark have been assembled wrongly and the LF has been missed.

So each path deals with the mark while gathering. For bytes, `TakeLineStart` moves the first bytes of a line into the buffer one at a time, for as long as they could still be the UTF-8 mark, and clears the buffer when the mark is whole. `CouldBe` already answers the question of whether a prefix still fits. An ordinary line gives up its first byte to this loop and then goes through the same bulk append as before.

This needs no new member. Because a whole mark is removed at once, the buffer never keeps one, and an incomplete mark simply stays in `bytes_` until the next chunk. If a chunk ends after EF BB, the next call finds two bytes that still fit, takes BF and clears them. If the next byte is 41 instead, the buffer holds EF BB 41, the loop stops, and those bytes remain text as they do now.

The loop continues after a whole mark because a joined list may consist of a mark and nothing else. Two marks in a row are then both dropped. The same holds at the very end: a mark after the last LF leaves `bytes_` or `units_` empty, so `Finish` passes no line for it, where today it passes a line made of the mark alone. A mark followed directly by LF is still a blank line and is still counted, so line numbers keep matching the file.

The limit needs some care. At present a line may gather at most 65537 bytes, where the last one has to be a CR. A mark followed by 65536 bytes and LF makes 65539 bytes, so that line is reported as too long. With `TakeLineStart` called before `room` is computed, the mark is already gone and the line passes. Without a mark, the comparison against `room` gives the same verdict as before, since the buffer size and the remaining segment still add up to the same total.

ANSI lists have to be left alone. In some code pages EF BB BF are ordinary characters or parts of them, so removing these bytes could damage a real file name. The condition for using the decoder stands in `DecodeBytes` today, and `ConsumeBytes` now needs the same answer. I move it into `ReadsAsAnsi` so that both functions share one rule. A list declared ANSI but given no decoder is read as leniently decoded UTF-8, so its marks are dropped too.

In `AppendUnit` the test belongs after the `tooLong_` return. An overlong line has had `units_` cleared, so an empty buffer alone would not prove that the line is just beginning; past that return it does. The LF test comes earlier still and is unaffected. U+FEFF is then discarded, and U+FFFE is discarded after changing `encoding_` to the other order. U+FFFE is a noncharacter, so at the start of a line I can safely take it for a swapped mark.

Switching the order only works if `ConsumeUnits` notices it. It currently computes `little` once before its loop, so the rest of the chunk would still be assembled in the old order, and the result would depend on where chunks are cut. I compute it for each unit instead. In the example above, the units after FE FF then become U+0062 and LF, and the second line is `b`. `Encoding()` consequently reports big endian from that point on, which is a change a caller can observe.

There is one cost. A line that genuinely begins with U+FEFF, for instance in a format that puts the file name first, loses that character. Such a name would be very unusual, and the same character at the start of the file is already taken for a mark, so I accept this in exchange for reading joined lists correctly.

Tests should cover the two byte sequences above, each fed whole and one byte at a time, with the same lines expected both ways. They should also cover two adjacent marks, a mark after the last LF, a mark in the middle of a line that stays, and EF BB followed by another byte. At the limit, a mark plus 65536 bytes should pass and a mark plus 65537 bytes without a CR should be too long. Finally, an unmarked list with an ANSI decoder should still hand all three mark bytes to that decoder.

@@ -3,8 +3,11 @@
  * line at a time. For a list without a mark, ListEncodingScan goes over the bytes first and its
  * verdict is given to the ListTextReader that reads them again. The reader holds back the first
  * bytes until the mark is settled, then gathers either bytes or UTF-16 units; both paths end in
- * EndLine, which calls the sink. Chunks must be fed in order, and Finish must follow the last one,
- * or a final line without a line end is lost.
+ * EndLine, which calls the sink. A list may have been joined from several by putting one file after
+ * another, which leaves the marks of the later ones at the start of lines. Both paths drop them
+ * there, except in ANSI text, and a UTF-16 mark in the other byte order also switches the order for
+ * what follows it. Chunks must be fed in order, and Finish must follow the last one, or a final
+ * line without a line end is lost.
  */
 #include "digest/checksums/ChecksumListText.hpp"
 
@@ -33,6 +36,37 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A UTF-16 mark as one unit, read in its own byte order and in the other one. U+FFFE is no
+// character, so at the start of a line it is taken for a mark in the other order.
+constexpr char16_t kMarkUnit = 0xFEFF;
+constexpr char16_t kSwappedMarkUnit = 0xFFFE;
+
+using ByteIterator = std::span<const std::uint8_t>::iterator;
+
+// Moves the first bytes of a line into `line` for as long as they could be a UTF-8 mark, and takes
+// the mark out again once it is whole. Returns where the rest of the line begins, which may be
+// `end`. Does nothing when `line` already holds more than the beginning of a mark.
+ByteIterator TakeLineStart(ByteIterator at, ByteIterator end, std::string& line) {
+    // An incomplete mark stays in `line`, so one split between chunks is still found. After a whole
+    // one the loop goes on, because a joined list may have held nothing but its mark.
+    while (at != end && line.size() < kUtf8Mark.size() && CouldBe(line, kUtf8Mark)) {
+        line.push_back(static_cast<char>(*at++));
+        if (line == kUtf8Mark) line.clear();
+    }
+    return at;
+}
+
+// The ANSI decoder is used only for a list without a mark; a UTF-8 mark overrides what the
+// reader's constructor was told.
+bool ReadsAsAnsi(ListTextEncoding encoding, UnmarkedText unmarked, const AnsiDecoder& ansi) {
+    return encoding == ListTextEncoding::Unmarked && unmarked == UnmarkedText::Ansi && ansi;
+}
+
+// For the two UTF-16 encodings only.
+ListTextEncoding OtherByteOrder(ListTextEncoding encoding) {
+    return encoding == ListTextEncoding::Utf16Le ? ListTextEncoding::Utf16Be : ListTextEncoding::Utf16Le;
+}
 
 }  // namespace
 
@@ -145,7 +179,8 @@
         AppendUnit(0xFFFD, sink);
     }
     // tooLong_ is tested too, because an overlong line has left its buffer empty. A list that ends
-    // in LF gets no extra blank line.
+    // in LF gets no extra blank line, and neither does one that has only a dropped mark after its
+    // last LF.
     if (tooLong_ || !bytes_.empty() || !units_.empty()) EndLine(sink);
 }
 
@@ -157,12 +192,20 @@
 }
 
 // A CR is kept with the line as any other byte (it counts towards the
-// limit) and dropped at the LF it turns out to stand before.
+// limit) and dropped at the LF it turns out to stand before. A UTF-8 mark at
+// the start of the line, left there when lists were joined, is dropped at once
+// and does not count.
 void ListTextReader::ConsumeBytes(std::span<const std::uint8_t> bytes, const ListLineSink& sink) {
+    // In some ANSI code pages the bytes of the mark are ordinary characters, so a list that goes
+    // through the decoder keeps them.
+    const bool dropMarks = !ReadsAsAnsi(encoding_, unmarked_, ansi_);
     auto at = bytes.begin();
     while (at != bytes.end()) {
         const auto end = std::find(at, bytes.end(), kLf);
         if (!tooLong_) {
+            // This comes before the room is measured, so that a line of the full length may still
+            // have a mark in front of it.
+            if (dropMarks) at = TakeLineStart(at, end, bytes_);
             // One byte beyond the limit is allowed for a possible CR: 65537 bytes pass if the last
             // is a CR before the LF, and are too long otherwise. The buffer never exceeds that
             // size, so the room is never negative.
@@ -188,7 +231,6 @@
 }
 
 void ListTextReader::ConsumeUnits(std::span<const std::uint8_t> bytes, const ListLineSink& sink) {
-    const bool little = encoding_ == ListTextEncoding::Utf16Le;
     for (const std::uint8_t b : bytes) {
         // Units may be split between chunks, so the first half waits in a member. The bytes 41 00
         // in LE and 00 41 in BE both give U+0041.
@@ -198,6 +240,9 @@
         }
         const std::uint8_t first = *oddByte_;
         oddByte_.reset();
+        // Asked anew for each unit, because AppendUnit switches the order when it meets the mark
+        // of a joined list that was written in the other one.
+        const bool little = encoding_ == ListTextEncoding::Utf16Le;
         AppendUnit(static_cast<char16_t>(little ? first | (b << 8) : (first << 8) | b), sink);
     }
 }
@@ -215,6 +260,13 @@
         return;
     }
     if (tooLong_) return;
+    // An overlong line has been dealt with above, so no units means the start of a line. A mark
+    // here was left by joining lists; it is dropped and does not count towards the limit. Since
+    // units_ stays empty, a second mark right after it is dropped as well.
+    if (units_.empty() && (unit == kMarkUnit || unit == kSwappedMarkUnit)) {
+        if (unit == kSwappedMarkUnit) encoding_ = OtherByteOrder(encoding_);
+        return;
+    }
     // One unit over the limit may still be the CR of the line end.
     if (units_.size() * 2 > kMaxListLineBytes) {
         tooLong_ = true;
@@ -225,9 +277,7 @@
 }
 
 std::u16string ListTextReader::DecodeBytes() const {
-    // The ANSI decoder is used only for a list without a mark; a UTF-8 mark overrides what the
-    // constructor was told.
-    if (encoding_ == ListTextEncoding::Unmarked && unmarked_ == UnmarkedText::Ansi && ansi_) return ansi_(bytes_);
+    if (ReadsAsAnsi(encoding_, unmarked_, ansi_)) return ansi_(bytes_);
     return DecodeUtf8Lenient(bytes_);
 }
 
